The expiry, audience and issuer cases for CJWT run on tokens that the test builds from a payload object. A client gets its tokens as text, and that path gets none of those cases. Please run them on received tokens too, and cover what is special to received text: it stays as received, and HMAC algorithm names match in any letter case. Also pin the exact expiry limit, the UTC date in the message under another system zone, which fault is reported when a token has two, and that ErrorMessage keeps the last failure.

The expiry loop makes its token with `CJWT token(std::make_shared<JSON>(JSON::parse(c.payload.toStdString())), QStringLiteral("k"))`, and the audience loop does the same with its own payload. Both therefore go through the constructor that takes a payload object and a key. A client that receives a token goes through the constructor that takes a text. If that path filled `Payload` differently, neither loop would notice.

The two paths differ by design, so this is more than a formality. A built token holds the caller's payload object and writes its text from it, while a parsed token keeps its received segments and writes its text from those. The claim readers and `VerifyTime` should behave the same on both. The tests should say so.

The simplest way is to keep the tables and run each row twice. I add a small `Origin` enum, an array of its two values, and `MakeToken`, which returns a `CJWT` for one payload text in either way. Each loop gets an inner loop with its own `SCOPED_TRACE`, so a failure names the row and the origin. Copying the tables into separate tests for received tokens would also work, but then two lists would have to be kept in step.

For the received side I need a token text. `TokenText` encodes header and payload with `modWeb::EncodeBase64URL`, as `B64` already does, and by default appends a fixed signature segment. That signature is well formed but does not belong to the text. This is fine for claims, time and structure, because none of those checks verifies the signature. It would be wrong for a signature test, so I keep a second helper for that.

`HmacSignedText` does the signing with `QMessageAuthenticationCode`. It takes the hash separately from the header, so the header can say `hs256` while SHA-256 is what really signs. The Python tool also takes algorithm and header separately, but whether it accepts a lower case name in the header would still have to be checked. Qt's HMAC avoids that question, is independent of `CJWT`, and needs no child process for each case.

With that helper I can test algorithm names in upper, lower and mixed case for both HMAC hashes. Each row expects `HashAlgorithm` to keep the received spelling, `ToString` to return the received text, and the shared secret to verify. Each row also signs the same header with the other hash. That token is still structurally valid, but its signature must not verify. Without this counterpart, a wrong mapping from name to hash could only show up as a failure to accept, never as a wrong acceptance.

The comment in the built-token test says that the payload is held, so a later change shows and the old signature no longer fits. Received tokens promise the opposite for their text. In the loop over the other issuer's tokens I therefore parse the text once more and set `iss` to "changed". `GetIssuer` must then give "changed", while `ToString` still equals `*text` and the good key still verifies through its own method. This runs for the RSA rows as well as the HMAC ones, because the loop already provides `hmac` and `c.goodKey`.

I also read the built token's text back just before that payload is changed. The parsed token must have the same type, algorithm and signature, the ordered header and an equal payload. I compare JSON through `dump()` and not as JSON objects, because that gives plain strings in a failure message and does not depend on how GoogleTest prints a JSON type. Member order is compared too, which is wanted here.

The expiry rows leave room around the limit. With leeway 30, the row for 20 s ago leaves 10 s and passes, and the row for 30 s ago leaves 0 and fails. A comparison that demanded more than 5 s would satisfy both. The new row uses `exp` = t - 29 with leeway 30. The remainder is t - 29 + 30 - t = 1, which is above 0, so `VerifyTime` must return true. Together with the row for 30 s ago this fixes the limit to the second. The pinned 400 ms do not disturb it, since 0.6 s would still be positive if the fraction counted.

The clock offset gets the same treatment. For `exp` = t + 60 without leeway, an offset of 59 leaves 1 and is valid, while an offset of 60 leaves 0 and gives "Token expired on 2024-03-05 14:20:06". The present row with offset 100 and leeway 30 leaves -10, so it does not come near the limit. I also add a negative offset: t - 60 with leeway 30 and offset -100 leaves 70 and is valid. A row five days back crosses the month and must name 2024-02-29, because 2024 is a leap year.

The date in the message is meant to be UTC, but the present test never sets a time zone. On a machine that runs in UTC, a message written in local time would look exactly the same. I set `ScopedTimeZone` to "Europe/Berlin" for the whole test. Berlin is one hour ahead in early March, so a local text for t + 60 would read 15:20:06 where the test expects 14:20:06. The expected strings need no change.

The structure table gets tokens with two faults at once. `IsValid` has a fixed order: first segments that did not decode, then missing parts, then type, then algorithm. A header with only `"alg":"ES256"` must give "No type found", and one with type JOSE and no algorithm must give "Type not supported: JOSE". A bad signature segment must be reported even when the header is empty or has no type. I leave out a token with two undecodable segments, because I have no firm ground for which of the two reasons is kept.

`ErrorMessage` is set by `IsValid` and `VerifyTime` and never cleared, which is easy to misread as "empty after success". The present loops use a fresh token per row, so they cannot show it. A new test lets a token fail with an expiry 60 s back, then pass with leeway 61, pass `IsValid` and fail a signature check. The message must stay "Token expired on 2024-03-05 14:18:06" throughout. A token of type JOSE then shows that a later failure of either check replaces the text.

The audience table gains escaped, non-ASCII and issuer-only payloads. One of them contains "ö", so the expected issuer has to be read with `fromUtf8` where the loop now uses `fromLatin1`; the ASCII rows give the same value either way. I also check that a text with two segments behaves like a default-constructed token: no audience, an empty issuer and a failed time check. No existing expectation is dropped, and the program itself does not change.

@@ -5,10 +5,14 @@
  * independent Python tool in both directions. For that the fixture draws a random HMAC secret and
  * makes two RSA key pairs in a temporary folder, once per suite. The structure cases pin the exact
  * ErrorMessage for each malformed input, including that non-canonical Base64url (padded, or with
- * unused bits set) is rejected even though it decodes to the same bytes.
+ * unused bits set) is rejected even though it decodes to the same bytes. The expiry, audience and
+ * issuer cases run twice, on a token built from the payload and on one received as text, because
+ * the two kinds are filled in different ways but must answer alike.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
 #include "ServicesTestSupport.h"
@@ -22,6 +26,38 @@
 // Base64url of UTF-8 text, used to build token segments by hand.
 QString B64(const char* text) {
     return modWeb::EncodeBase64URL(QString::fromUtf8(text));
+}
+
+// A token text as it would be received, made from header and payload text. The default signature is
+// well-formed Base64url but does not belong to the text, which is enough for every check that does
+// not verify it.
+QString TokenText(const QString& header, const QString& payload,
+                  const QString& signature = QStringLiteral("c2ln")) {
+    return modWeb::EncodeBase64URL(header) + '.' + modWeb::EncodeBase64URL(payload) + '.' + signature;
+}
+
+// A token text signed with Qt's HMAC. The hash is given apart from the header, so the header can
+// name the algorithm in any letter case, or name another one.
+QString HmacSignedText(const QString& header, const QString& payload, const QString& secret,
+                       QCryptographicHash::Algorithm hash) {
+    const QString input = modWeb::EncodeBase64URL(header) + '.' + modWeb::EncodeBase64URL(payload);
+    const QByteArray mac = QMessageAuthenticationCode::hash(input.toLatin1(), secret.toUtf8(), hash);
+    return input + '.' + modWeb::EncodeBase64URL(mac);
+}
+
+// The two ways to make a token: from a payload object and a key, or from a received text.
+enum class Origin { Built, Received };
+constexpr Origin kOrigins[] = {Origin::Built, Origin::Received};
+
+const char* Name(Origin origin) {
+    return origin == Origin::Built ? "built" : "received";
+}
+
+// A token with the given payload, made in the given way.
+CJWT MakeToken(Origin origin, const QString& payload) {
+    if (origin == Origin::Built)
+        return CJWT(std::make_shared<JSON>(JSON::parse(payload.toStdString())), QStringLiteral("k"));
+    return CJWT(TokenText(R"({"typ":"JWT","alg":"HS256"})", payload));
 }
 
 // A secret drawn per run, and two RSA key pairs.
@@ -84,6 +120,18 @@
     // is replaced.
     CJWT recased(token.ToString().section('.', 0, 1) + '.' + otherCase);
     EXPECT_FALSE(recased.VerifySignature_SharedSecret(gSecret));
+
+    // The token's own text, received again, gives the same parts and verifies under the same
+    // secret. The JSON is compared as text, so the member order counts too.
+    CJWT received(token.ToString());
+    ASSERT_TRUE(received.IsValid()) << received.ErrorMessage.toStdString();
+    EXPECT_EQ(received.Type, token.Type);
+    EXPECT_EQ(received.HashAlgorithm, token.HashAlgorithm);
+    EXPECT_EQ(received.Signature, token.Signature);
+    EXPECT_EQ(received.Header->dump(), std::string(R"({"typ":"JWT","alg":"HS256"})"));
+    EXPECT_EQ(received.Payload->dump(), payload->dump());
+    EXPECT_EQ(received.ToString(), token.ToString());
+    EXPECT_TRUE(received.VerifySignature_SharedSecret(gSecret));
 
     // The payload is held: a later change shows, the old signature no longer fits.
     (*payload)["sub"] = "changed";
@@ -136,6 +184,17 @@
         EXPECT_FALSE(token.VerifySignature_SharedSecret(c.wrongKey));
         EXPECT_FALSE(token.VerifySignature_PublicKey(c.wrongKey));
 
+        // Unlike a built token, a received one keeps its text: a change to the payload shows in
+        // the claims, but neither in ToString nor in the signature check.
+        CJWT held(*text);
+        EXPECT_EQ(held.Type, QStringLiteral("JWT"));
+        EXPECT_EQ(held.HashAlgorithm, QString::fromLatin1(c.alg));
+        (*held.Payload)["iss"] = "changed";
+        EXPECT_EQ(held.GetIssuer(), QStringLiteral("changed"));
+        EXPECT_EQ(held.ToString(), *text);
+        EXPECT_EQ(held.VerifySignature_SharedSecret(c.goodKey), hmac);
+        EXPECT_EQ(held.VerifySignature_PublicKey(c.goodKey), !hmac);
+
         // The same signature bytes in a text that is not the canonical one:
         // padded, or with the unused bits after the last byte set.
         const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
@@ -192,6 +251,43 @@
         EXPECT_EQ(unsigned_.ErrorMessage, QStringLiteral("Hash algorithm not supported: ") + alg);
         EXPECT_FALSE(unsigned_.VerifySignature_SharedSecret(gSecret));
         EXPECT_FALSE(unsigned_.VerifySignature_PublicKey(QString::fromLatin1(gIssuer->PublicPem)));
+    }
+}
+
+// Algorithm names compare without regard to case, and the received spelling is kept. Each name must
+// also lead to its own hash, so a text signed with the other hash does not verify.
+TEST_F(JWTTest, HmacNamesMatchInAnyCaseAndKeepTheirSpelling) {
+    const QString payload = QStringLiteral(R"({"exp":2000000000})");
+    const auto sha256 = QCryptographicHash::Sha256;
+    const auto sha512 = QCryptographicHash::Sha512;
+    struct Case {
+        const char* alg;
+        QCryptographicHash::Algorithm hash, otherHash;
+        int signatureLength;
+    } cases[] = {
+        {"HS256", sha256, sha512, 43},
+        {"hs256", sha256, sha512, 43},
+        {"Hs256", sha256, sha512, 43},
+        {"HS512", sha512, sha256, 86},
+        {"hs512", sha512, sha256, 86},
+        {"hS512", sha512, sha256, 86},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alg);
+        const QString header = QStringLiteral(R"({"typ":"JWT","alg":"%1"})").arg(c.alg);
+        const QString text = HmacSignedText(header, payload, gSecret, c.hash);
+        CJWT token(text);
+        ASSERT_TRUE(token.IsValid()) << token.ErrorMessage.toStdString();
+        EXPECT_EQ(token.HashAlgorithm, QString::fromLatin1(c.alg));
+        EXPECT_EQ(token.Signature.size(), c.signatureLength);
+        EXPECT_EQ(token.ToString(), text);
+        EXPECT_TRUE(token.VerifySignature_SharedSecret(gSecret));
+        EXPECT_FALSE(token.VerifySignature_SharedSecret(gSecret + "x"));
+
+        // The structure is sound, so only the signature check can tell the hashes apart.
+        CJWT crossed(HmacSignedText(header, payload, gSecret, c.otherHash));
+        EXPECT_TRUE(crossed.IsValid());
+        EXPECT_FALSE(crossed.VerifySignature_SharedSecret(gSecret));
     }
 }
 
@@ -231,6 +327,21 @@
         {"payload padded", B64(R"({"typ":"JWT","alg":"HS256"})") + ".eyJleHAiOjEyfQ==.c2ln", false,
          "Payload is not Base64url"},
         {"canonical payload", B64(R"({"typ":"JWT","alg":"HS256"})") + ".eyJleHAiOjEyfQ.c2ln", true, ""},
+        {"one segment", B64(R"({"typ":"JWT","alg":"HS256"})"), false, ""},
+        {"mixed case names", TokenText(R"({"typ":"Jwt","alg":"Rs256"})", R"({"exp":1})"), true, ""},
+        {"further header member", TokenText(R"({"typ":"JWT","kid":"1","alg":"HS256"})", R"({"exp":1})"), true, ""},
+        // Two faults at once: the order of the checks decides which one is reported. Segments that
+        // did not decode come first, then missing parts, then the type, then the algorithm.
+        {"no type, other algorithm", TokenText(R"({"alg":"ES256"})", R"({"exp":1})"), false, "No type found"},
+        {"other type, no algorithm", TokenText(R"({"typ":"JOSE"})", R"({"exp":1})"), false,
+         "Type not supported: JOSE"},
+        {"other type, other algorithm", TokenText(R"({"typ":"JOSE","alg":"ES256"})", R"({"exp":1})"), false,
+         "Type not supported: JOSE"},
+        {"other algorithm, payload no object", TokenText(R"({"typ":"JWT","alg":"ES256"})", "[1]"), false,
+         "Payload is no JSON object"},
+        {"no type, signature not Base64url", TokenText(R"({"alg":"HS256"})", R"({"exp":1})", "a+b"), false,
+         "Signature is not Base64url"},
+        {"no header, signature not Base64url", "." + body + ".a+b", false, "Signature is not Base64url"},
     };
     // Each case checks both IsValid and the exact ErrorMessage. The "lower case names" case shows
     // that typ and alg are matched without regard to case.
@@ -254,6 +365,8 @@
     // equals t, which is before now, so the token is expired. For "20 s ago" it is t + 10, which
     // is still ahead.
     TestSupport::ScopedNow pinned(now.addMSecs(400));
+    // The message gives the expiry in UTC. In a zone one hour ahead, a local time would show.
+    TestSupport::ScopedTimeZone zone("Europe/Berlin");
     const qint64 t = now.toSecsSinceEpoch();
     struct Case {
         const char* name;
@@ -268,6 +381,14 @@
         {"60 s ahead, clock +100", QStringLiteral(R"({"exp":%1})").arg(t + 60), 30, 100, false,
          "Token expired on 2024-03-05 14:20:06"},
         {"60 s ahead", QStringLiteral(R"({"exp":%1})").arg(t + 60), 0, 0, true, ""},
+        // One second on the valid side of the limit, by leeway and by clock offset.
+        {"29 s ago, leeway 30", QStringLiteral(R"({"exp":%1})").arg(t - 29), 30, 0, true, ""},
+        {"60 s ahead, clock +59", QStringLiteral(R"({"exp":%1})").arg(t + 60), 0, 59, true, ""},
+        {"60 s ahead, clock +60", QStringLiteral(R"({"exp":%1})").arg(t + 60), 0, 60, false,
+         "Token expired on 2024-03-05 14:20:06"},
+        {"60 s ago, clock -100", QStringLiteral(R"({"exp":%1})").arg(t - 60), 30, -100, true, ""},
+        {"5 days ago", QStringLiteral(R"({"exp":%1})").arg(t - 5 * 86400), 30, 0, false,
+         "Token expired on 2024-02-29 14:19:06"},
         {"missing", R"({"iss":"x"})", 30, 0, false, "No expiration datetime found"},
         {"zero", R"({"exp":0})", 30, 0, false, "No expiration datetime found"},
         {"negative", R"({"exp":-5})", 30, 0, false, "No expiration datetime found"},
@@ -275,12 +396,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CJWT token(std::make_shared<JSON>(JSON::parse(c.payload.toStdString())), QStringLiteral("k"));
-        EXPECT_EQ(token.VerifyTime(c.leeway, c.offset), c.valid);
-        EXPECT_EQ(token.ErrorMessage, c.message);
-    }
-    // A default-constructed CJWT has no payload, so its time check fails.
+        for (Origin origin : kOrigins) {
+            SCOPED_TRACE(Name(origin));
+            CJWT token = MakeToken(origin, c.payload);
+            EXPECT_EQ(token.VerifyTime(c.leeway, c.offset), c.valid);
+            EXPECT_EQ(token.ErrorMessage, c.message);
+        }
+    }
+    // A default-constructed CJWT has no payload, so its time check fails. A text that is not three
+    // segments leaves the token just as empty.
     EXPECT_FALSE(CJWT().VerifyTime(30, 0));
+    EXPECT_FALSE(CJWT(QStringLiteral("a.b")).VerifyTime(30, 0));
+}
+
+// ErrorMessage is set by a failed IsValid or VerifyTime and never cleared, so after a success it
+// still tells of the failure before it.
+TEST(JWT, ErrorMessageKeepsTheLastFailure) {
+    const QDateTime now(QDate(2024, 3, 5), QTime(14, 19, 6), Qt::UTC);
+    TestSupport::ScopedNow pinned(now);
+    const QString payload = QStringLiteral(R"({"exp":%1})").arg(now.toSecsSinceEpoch() - 60);
+    const QString expired = QStringLiteral("Token expired on 2024-03-05 14:18:06");
+    for (Origin origin : kOrigins) {
+        SCOPED_TRACE(Name(origin));
+        CJWT token = MakeToken(origin, payload);
+        EXPECT_EQ(token.ErrorMessage, QString());
+        EXPECT_FALSE(token.VerifyTime(0, 0));
+        EXPECT_EQ(token.ErrorMessage, expired);
+        // Enough leeway makes the same token pass; the message stays.
+        EXPECT_TRUE(token.VerifyTime(61, 0));
+        EXPECT_EQ(token.ErrorMessage, expired);
+        EXPECT_TRUE(token.IsValid());
+        EXPECT_EQ(token.ErrorMessage, expired);
+        // A failed signature check gives no message of its own.
+        EXPECT_FALSE(token.VerifySignature_SharedSecret(QStringLiteral("other")));
+        EXPECT_EQ(token.ErrorMessage, expired);
+    }
+
+    // With two faults, each check replaces the message of the other.
+    CJWT token(TokenText(R"({"typ":"JOSE","alg":"HS256"})", payload));
+    EXPECT_FALSE(token.VerifyTime(0, 0));
+    EXPECT_EQ(token.ErrorMessage, expired);
+    EXPECT_FALSE(token.IsValid());
+    EXPECT_EQ(token.ErrorMessage, QStringLiteral("Type not supported: JOSE"));
+    EXPECT_FALSE(token.VerifyTime(0, 0));
+    EXPECT_EQ(token.ErrorMessage, expired);
 }
 
 TEST(JWT, AudienceAndIssuer) {
@@ -295,13 +454,22 @@
         {R"({"aud":""})", std::nullopt, ""},
         {R"({"aud":["x","y"]})", QStringList{"x", "y"}, ""},
         {R"({})", std::nullopt, ""},
+        {R"({"exp":1,"iss":"only"})", std::nullopt, "only"},
+        {R"({"aud":["solo"],"iss":"a\/b"})", QStringList{"solo"}, "a/b"},
+        {R"({"aud":"ä, b","iss":"ö"})", QStringList{"ä", "b"}, "ö"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
-        CJWT token(std::make_shared<JSON>(JSON::parse(c.payload)), QStringLiteral("k"));
-        EXPECT_EQ(token.GetAudience(), c.audience);
-        EXPECT_EQ(token.GetIssuer(), QString::fromLatin1(c.issuer));
-    }
+        for (Origin origin : kOrigins) {
+            SCOPED_TRACE(Name(origin));
+            const CJWT token = MakeToken(origin, QString::fromUtf8(c.payload));
+            EXPECT_EQ(token.GetAudience(), c.audience);
+            EXPECT_EQ(token.GetIssuer(), QString::fromUtf8(c.issuer));
+        }
+    }
+    // A text that is not three segments has no claims to read.
+    EXPECT_EQ(CJWT(QStringLiteral("a.b")).GetAudience(), std::nullopt);
+    EXPECT_EQ(CJWT(QStringLiteral("a.b")).GetIssuer(), QString());
     // A default-constructed token gives no audience and an empty issuer.
     EXPECT_EQ(CJWT().GetAudience(), std::nullopt);
     EXPECT_EQ(CJWT().GetIssuer(), QString());
